On the 插件 page, the module list gives no reason when it is empty or incomplete. A missing folder, a folder without modules and a folder too large to be read in full look the same as a normal result. A module chosen in the settings but absent from the folder is not mentioned at all. After a switch to another folder, the old folder's rows stay switchable until the new listing arrives. The page should tell the user in a short text which of these applies, and should drop the old rows as soon as another folder is being read.

The module list is filled by `ListModules`, which returns nothing but a sorted vector of names. `ListDirectoryUpTo` gives an empty result both for a folder that does not exist and for one that is empty, and the filter on `IsAddInFileName` can empty the result as well. By the time `ShowModules` gets the vector, the reason for its size is lost, so the page has nothing to tell the user.

The cap has the same problem. `kMostModules` is 500 and limits directory entries, not modules. The entries come in the order of the file system, and the sorting happens only afterwards. In a folder with 501 entries whose last one is `mzp_z.dll`, the present code drops that module silently. The user sees a plausible list and has no hint that it is incomplete.

The settings hold a further fact that the page ignores. `PluginSettings::modules_gbk` names the modules in use, and an empty vector means that every module is in use. If it holds only `mzp_a.dll` and the folder holds only `mzp_b.dll`, the page shows one unchecked row for `mzp_b.dll`. Nothing says that the chosen module is gone, although that explains why no row is checked.

There is also a problem of timing. `OnRefresh` hands the listing to `task_` because the folder may lie on a network, and the old rows stay until the result arrives. If the user chooses another folder and then toggles one of those rows, the names of the old folder go to `EnableAddIn` and can end up in the settings. The rows should therefore go as soon as the folder to be listed differs from the one listed last.

I let the worker collect the facts, since it already touches the disk. `ListModules` returns a `ModuleListing` with the names, whether the folder exists and whether the listing was cut. Calling `DirectoryExists` from `ShowModules` would be shorter, but it would ask a possibly slow network drive on the UI thread, which is exactly what the task avoids. For the same reason the worker calls `DirectoryExists` only when no entries came back, because a single entry already proves that the folder is there.

To detect the cut, I ask for `kMostModules + 1` entries and drop the extra one. Comparing the size with 500 after asking for 500 would wrongly report a folder that has exactly 500 entries. With the extra entry, 500 entries give `is_cut` false and 501 give true. In both cases at most 500 entries are examined, as today, so the rows for a given folder do not change. The comment on the constant has to change, because the constant is no longer the number passed to `ListDirectoryUpTo`.

For the display I use `PageWindow::Warning`, which exists for text that the page fills in itself, and I write to it with `ShowText`. Putting the message into the list as a row would be a poor fit, because rows have check boxes and `OnToggled` treats a row index as an index into `names_`. The same objection applies to extra rows for missing modules. They would need a second index mapping, and the result of unchecking one would depend on how `EnableAddIn` handles a name outside the folder.

`Notice` returns one text at a time, which keeps it within the two lines reserved for it. A missing folder comes first, because nothing else can be said then, and the wording distinguishes the default folder from a chosen one by whether `folder_gbk` is empty. The cut comes next and suppresses the report about missing modules, since a module that was not seen may still be in the folder. Missing modules follow, and the plain statement that the folder has no modules comes last. When none of these holds, the text is empty.

The comparison for missing modules uses `EqualNoCaseGbk`, because `IsAddInEnabled` compares names in any case. Otherwise `MZP_A.DLL` in the settings and `mzp_a.dll` on the disk would give a checked row and a warning that the same module is missing. I also skip entries of `modules_gbk` that `IsAddInFileName` rejects, since such an entry could not appear in the list anyway. The text names up to three missing modules and adds the total when there are more. With five missing it names the first three and ends with 等 5 个.

For the rows of the old folder, `listed_folder_` records which folder the last completed listing belongs to. `OnRefresh` compares it with the folder it is about to list, and on a difference `ForgetModules` clears `names_` and the rows and says that the folder is being read. An ordinary toggle leaves the folder as it is, so the rows stay and do not flicker. If the user goes from A to B and back to A before B is finished, `listed_folder_` is still A, but `names_` is empty. The new listing of A then differs from `names_` and the rows are rebuilt.

On the first showing `listed_folder_` is empty, so the reading text also appears while the first listing is under way. It stays if the worker cannot start its thread, because no result arrives in that case. I accept that, since the next refresh tries again and the page claims nothing false about the folder's contents. The `PageTask` member remains the last one, so it still ends before the new members that its result handler writes to.

Two points about the layout still have to be checked. The page grows by the two lines of the notice, and the options frame probably copes because `PageWindow` computes its own height. A module name may also contain an ampersand, which a static control can take for an access key mark. I have not confirmed how `Warning` creates its control, and the worst result would be a slightly wrong name in the text.

Tests should pin down each text with a fake host: a missing default folder, a missing chosen folder, an empty folder, and folders with exactly 500 and with 501 entries. One test should set `modules_gbk` to `mzp_a.dll` over a folder with only `mzp_b.dll` and expect the first name in the notice, then reset the page and expect an empty notice. Another should differ only in letter case and expect no notice. A last one should change the folder, hold back the posted result, and expect no rows until it is delivered.

@@ -13,17 +13,32 @@
 namespace melorin {
 namespace {
 
-// The cap passed to ListDirectoryUpTo, so a huge folder lists at most 500 entries.
+// At most so many entries of a folder are examined, however many it has.
 constexpr size_t kMostModules = 500;
+// The notice names so many missing modules; of more it gives the total.
+constexpr size_t kMostNamed = 3;
+
+// The modules of a folder, and what explains that there are fewer than the user may expect.
+struct ModuleListing {
+  std::vector<std::string> names;
+  bool has_folder = false;
+  bool is_cut = false;  ///< The folder has more than kMostModules entries.
+};
 
 // Keeps only files that IsAddInFileName accepts and moves their names out. std::sort orders them
 // by byte value, so an unchanged folder yields an equal vector for ShowModules to compare.
-std::vector<std::string> ListModules(const std::string& folder_gbk) {
-  std::vector<std::string> names;
-  for (DirectoryEntry& entry : ListDirectoryUpTo(folder_gbk, kMostModules))
-    if (!entry.is_directory && IsAddInFileName(entry.name_gbk)) names.push_back(std::move(entry.name_gbk));
-  std::sort(names.begin(), names.end());
-  return names;
+ModuleListing ListModules(const std::string& folder_gbk) {
+  ModuleListing listing;
+  // One entry more than is examined: it tells a folder that is cut from one that just fits.
+  std::vector<DirectoryEntry> entries = ListDirectoryUpTo(folder_gbk, kMostModules + 1);
+  listing.has_folder = !entries.empty() || DirectoryExists(folder_gbk);
+  listing.is_cut = entries.size() > kMostModules;
+  if (listing.is_cut) entries.resize(kMostModules);
+  for (DirectoryEntry& entry : entries)
+    if (!entry.is_directory && IsAddInFileName(entry.name_gbk))
+      listing.names.push_back(std::move(entry.name_gbk));
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 class PluginPage final : public OptionsPage {
@@ -42,6 +57,8 @@
     // changed.
     modules_.Add(page, {}, 76, {{L"插件", 150}, {L"状态"}}, true,
                  [this](size_t row, bool checked) { OnToggled(row, checked); });
+    // Filled in by ShowModules and ForgetModules; empty while the list needs no explanation.
+    notice_ = page.Warning(2).Window();
     page.Note(u"此版本启动时总是载入程序所在文件夹下 AddIn 中的全部插件。以上选择会保留在设置文件中。");
 
     page.Group(u"可播放的格式");
@@ -64,10 +81,14 @@
     // The folder comes from the plugin settings and the host's add-in folder. It is copied by
     // value into the listing lambda.
     const std::string folder = AddInFolder(page_->Values().plugin, page_->Host().AddInFolderGbk());
+    if (folder != listed_folder_) ForgetModules();
     // The folder may lie on a network.
-    task_->Run<std::vector<std::string>>(
+    task_->Run<ModuleListing>(
         [folder](const std::atomic<bool>&) { return ListModules(folder); },
-        [this](std::vector<std::string> names) { ShowModules(std::move(names)); });
+        [this, folder](ModuleListing listing) {
+          listed_folder_ = folder;
+          ShowModules(std::move(listing));
+        });
   }
 
   // Any changed part, a new folder among them, lists the folder again.
@@ -82,9 +103,10 @@
  private:
   // Rows are rebuilt only when the sorted names differ from those shown. States and checks are set
   // again every time, since the settings or load failures may differ even when the names match.
-  void ShowModules(std::vector<std::string> names) {
-    if (names != names_) {
-      names_ = std::move(names);
+  void ShowModules(ModuleListing listing) {
+    ShowText(notice_, Notice(listing));
+    if (listing.names != names_) {
+      names_ = std::move(listing.names);
       modules_.Clear();
       for (const std::string& name : names_)
         modules_.Append({Utf16FromGbk(name), {}});
@@ -103,6 +125,47 @@
     return IsAddInEnabled(page_->Values().plugin, name) ? u"已启用" : u"未启用";
   }
 
+  // Another folder is about to be listed. The rows of the last one go at once, so that none of
+  // them can be switched any more.
+  void ForgetModules() {
+    names_.clear();
+    modules_.Clear();
+    ShowText(notice_, u"正在读取插件文件夹...");
+  }
+
+  // Why the list may hold less than the user expects; empty when there is nothing to explain.
+  std::u16string Notice(const ModuleListing& listing) const {
+    if (!listing.has_folder)
+      return page_->Values().plugin.folder_gbk.empty() ? u"默认的插件文件夹不存在。"
+                                                       : u"找不到所选的插件文件夹。";
+    // Before the missing modules: one that was not seen may still be in the folder.
+    if (listing.is_cut)
+      return u"文件夹中的项目超过 " + Utf16FromGbk(std::to_string(kMostModules)) +
+             u" 个,可能有插件没有列出。";
+    const std::vector<std::string> missing = MissingFrom(listing.names);
+    if (missing.empty()) return listing.names.empty() ? u"此文件夹中没有插件 (mzp_*.dll)。" : u"";
+    std::u16string text = u"已选用的插件不在此文件夹中: ";
+    for (size_t i = 0; i < missing.size() && i < kMostNamed; ++i) {
+      if (i > 0) text += u"、";
+      text += Utf16FromGbk(missing[i]);
+    }
+    if (missing.size() > kMostNamed)
+      text += u" 等 " + Utf16FromGbk(std::to_string(missing.size())) + u" 个";
+    return text + u"。";
+  }
+
+  // The modules that the settings name and `names` lacks, compared in any case as IsAddInEnabled
+  // does. What is no module's file name is passed over: the list could never show it.
+  std::vector<std::string> MissingFrom(const std::vector<std::string>& names) const {
+    std::vector<std::string> missing;
+    for (const std::string& chosen : page_->Values().plugin.modules_gbk) {
+      const auto is_chosen = [&chosen](const std::string& name) { return EqualNoCaseGbk(name, chosen); };
+      if (IsAddInFileName(chosen) && std::none_of(names.begin(), names.end(), is_chosen))
+        missing.push_back(chosen);
+    }
+    return missing;
+  }
+
   // Clears the stored folder, reports kPlugin, and refreshes so that the read-only field shows the
   // cleared value.
   void UseStandardFolder() {
@@ -122,7 +185,9 @@
   PageWindow* page_ = nullptr;
   CheckList modules_;
   CheckList readers_;
+  HWND notice_ = nullptr;
   std::vector<std::string> names_;
+  std::string listed_folder_;  ///< Of the last listing that arrived; empty before the first.
   bool was_shown_ = false;
   std::unique_ptr<PageTask> task_;  ///< Last: it ends before what it brings results to.
 };
